The header text field takes a line of any length, but an objects file holds at most 255 UTF-8 bytes of it. A longer text is stored in the settings and handed over for saving without a word, so the user finds the end missing only after loading the file again.

While the text is too long for an objects file, the field should show a warning that says what would be left out, and clicking it should select that part. The warning should go once the text fits. What is stored, drawn and saved must stay as it is.

The header text travels through this class unchecked. `headerTextTextField_TextChange` copies the field into `settings_.prefsHeaderText` and asks the canvas for a paint, and `current` hands `c_.headerTextTextField->text()` out as part of a `HeaderSettings`. Neither looks at the length. In the objects file, however, the text is a string with a single length byte, and `writeShortString` cuts a longer text at the last whole character that fits. The loss happens on saving, and the user sees it only on loading.

The right moment to say so is while the user types, and `headerTextTextField_TextChange` already runs on every change of the text. It also runs when program code sets a different text through `ControlValue::setText`, so a text that arrives from the settings or from `apply` gets the same treatment. I therefore need just one call, placed after the setting is stored.

The simplest alternative is a `maxLength` on the field, but that counts UTF-16 units, not bytes. With a limit of 255 units, 200 letters "é" would still pass although they take 400 bytes, and a lower limit would refuse ASCII texts that fit. Cutting the text in the handler would be exact, but it would change what the user sees on the header bar and what the settings store. A text that is too long for an objects file may still be a perfectly good header for a picture that is never saved that way. So I warn and leave the text alone.

A warning box through `dialogs_` would be wrong here as well, because it would interrupt typing at the 256th byte and perhaps again at each later key. A quiet mark inside the field suits something that the user may ignore. `QLineEdit::addAction` with `TrailingPosition` gives exactly that: an icon at the field's end with a tool tip of its own. It also avoids overwriting any tool tip that the field itself may carry, which I would otherwise have to remember and restore.

The class declaration stays as it is, so there is no member to keep the mark in. I make the action a child of the field, which `addAction` does anyway, and give it an object name. `markLostText` then finds it with `findChild`, creates it if the text has just become too long, and deletes it once the text fits. A field whose text fits carries no extra action at all, so its layout and children are the same as today.

The length has to be judged by the rule the writer uses. `utf8PrefixWithin` is declared beside the stream classes and returns the longest prefix that fits without splitting a character, so I build on it instead of writing a second rule. It returns bytes, though, while the field's selection and `QString::mid` need positions in UTF-16 units. `lengthWithin` converts by counting the bytes that begin a character, with two units for a four-byte character. Decoding the prefix with `QString::fromUtf8` and taking its size looks shorter, but that drops a leading byte order mark and would then be off by one.

Take 300 letters "a". Today the handler stores all 300 and the field shows nothing unusual. With the mark in place it still stores all 300, but `lengthWithin` gives 255, the lost part is the last 45 letters, and the tool tip shows all of them because they are within its 60 bytes. Clicking the mark selects 45 characters from position 255, so one press of Delete makes the text fit and the mark disappears.

Now take 200 letters "é", two bytes each. The prefix holds 127 of them, which is 254 bytes, since half a letter cannot be kept. The remaining 73 are lost, and the tool tip shows the first 30 followed by three dots. With 64 emoji of four bytes each, 63 fit in 252 bytes, so the kept length is 126 units and the selection covers the last two units, which is one whole emoji.

The tool tip needs some care, because it contains what the user typed. A large paste could make it enormous, which is why the lost part is itself limited, again by `lengthWithin` so that no surrogate pair is split. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. The lost text therefore starts on the second line, and something like "<b>" in it is shown as typed.

The click handler computes the kept length afresh from the field's present text instead of capturing it when the mark is made. The mark survives many keystrokes, and a captured position would be stale after the first insertion that changes how many units fit in the 255 bytes. The handler sets the focus before the selection, so that the selection is the last thing to happen to the field. It changes no text, so it cannot cause the mark to be deleted during its own signal.

`current` keeps returning the whole text, and the cutting stays with the file's writer. I say so in its comment, because someone who knows about the mark might otherwise expect a shortened text there. `apply` needs no new code either: `setText` raises the change when the text differs, and an equal text leaves the mark right as it stands. The canvas still gets the same single `update` for each change of the text.

Tests should pin the boundary first: 255 ASCII letters give no "headerTextCutMark" child and 256 give one. A two-byte text and an emoji text should check that triggering the action selects exactly the characters beyond the limit. A further case should shorten the text and expect the mark to be gone, and another should lengthen a marked text and expect still one mark with a new tool tip. Finally, both `prefsHeaderText` and `current().text` should equal the whole typed text while the mark is there.

@@ -3,19 +3,83 @@
  * setting into its control; the action and text handlers copy the control into its setting and ask
  * the canvas for a paint. The two colours have no control value of their own: the settings alone
  * hold them, and the swatches paint from there. current and apply move all five values out and in
- * as one HeaderSettings.
+ * as one HeaderSettings. While the header text is longer than an objects file holds, its field
+ * carries a warning mark that names the part a saved file would lose.
  */
 #include "editor/panel/HeaderControl.h"
 
 #include "common/EditorSettings.h"
+#include "common/LittleEndianStream.h"
 #include "widgets/ControlValue.h"
 #include "widgets/EventWiring.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace editor {
+
+namespace {
+
+// What an objects file holds of the header text: a single byte counts its UTF-8 bytes, and the
+// writer cuts a longer text at the last whole character that fits.
+constexpr qsizetype kFileTextBytes = 255;
+// The most of the lost text the mark's tool tip shows, so that a long paste cannot fill the screen.
+constexpr qsizetype kShownLostBytes = 60;
+// The mark is a child of the field and is found again by this name.
+constexpr char kCutMarkName[] = "headerTextCutMark";
+
+// The length, in QString's UTF-16 units, of the longest prefix of text that fits in maxBytes bytes
+// of UTF-8. Counted from the bytes, as decoding them would drop a leading byte order mark.
+qsizetype lengthWithin(const QString& text, qsizetype maxBytes) {
+    const QByteArray prefix = utf8PrefixWithin(text, maxBytes);
+    qsizetype length = 0;
+    for (const char c : prefix) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool beginsCharacter = (byte & 0xC0) != 0x80;
+        if (beginsCharacter)
+            length += byte >= 0xF0 ? 2 : 1; // four bytes of UTF-8 are a surrogate pair
+    }
+    return length;
+}
+
+// Selects the part of the field's present text that an objects file would lose.
+void selectLostText(QLineEdit* field) {
+    const QString text = field->text();
+    const qsizetype kept = lengthWithin(text, kFileTextBytes);
+    field->setFocus();
+    field->setSelection(static_cast<int>(kept), static_cast<int>(text.size() - kept));
+}
+
+// Puts the warning mark into the field, or brings its tool tip up to date, while the text is too
+// long for an objects file; takes the mark away once the text fits.
+void markLostText(QLineEdit* field) {
+    const QString text = field->text();
+    const QString lost = text.mid(lengthWithin(text, kFileTextBytes));
+    QAction* mark = field->findChild<QAction*>(QLatin1String(kCutMarkName), Qt::FindDirectChildrenOnly);
+    if (lost.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kCutMarkName));
+        QObject::connect(mark, &QAction::triggered, field, [field] { selectLostText(field); });
+    }
+    // Qt looks for markup only before the first line break, so the typed text after it is shown as
+    // it stands.
+    const qsizetype shown = lengthWithin(lost, kShownLostBytes);
+    QString tip = QStringLiteral("This text is too long for an objects file, which would leave out:\n");
+    tip += lost.left(shown);
+    if (shown < lost.size())
+        tip += QStringLiteral("...");
+    mark->setToolTip(tip);
+}
+
+} // namespace
 
 // The three arguments are kept by reference, so the controls, the settings and the dialogs pointer
 // must outlive this object.
@@ -40,7 +104,8 @@
 }
 
 // The values are matched to the fields by position. Both colours are QColor, so exchanging them
-// would still compile and would swap the bar's colour with its text's.
+// would still compile and would swap the bar's colour with its text's. The text goes out whole even
+// while its field is marked: the cutting is left to the file's writer.
 HeaderSettings HeaderControl::current() const {
     return HeaderSettings{c_.SendHeaderCheckBox->isChecked(), settings_.prefsHeaderColor,
                           c_.headerGradientCheckBox->isChecked(), c_.headerTextTextField->text(),
@@ -51,6 +116,7 @@
     ControlValue::setChecked(c_.SendHeaderCheckBox, header.on);
     settings_.prefsHeaderColor = header.colour;
     ControlValue::setChecked(c_.headerGradientCheckBox, header.gradient);
+    // A text that differs raises TextChange, which also sets or clears the field's warning mark.
     ControlValue::setText(c_.headerTextTextField, header.text);
     settings_.prefsHeaderTextColor = header.textColour;
     // The swatches' paint handlers read the settings, so these calls have to follow the two colour
@@ -99,9 +165,11 @@
 }
 
 // This runs while the user types, not at the end of editing. update lets several quick changes
-// share one paint of the canvas.
+// share one paint of the canvas. The setting takes the whole text, also when the field gets marked
+// as too long for an objects file.
 void HeaderControl::headerTextTextField_TextChange() {
     settings_.prefsHeaderText = c_.headerTextTextField->text();
+    markLostText(c_.headerTextTextField);
     c_.EditCanvas->update();
 }
 
